When a designed face is missing and Liberation is not installed either, designed controls fall back to DejaVu or to whatever face Qt picks. Those faces can run considerably wider than the widths the controls were designed for, so captions and field contents may no longer fit at the designed pixel height. Please make a stand-in face that is too wide take up roughly the designed width, within the limits of legibility, while the character height stays as designed. A designed face that is installed must keep its own widths, and Liberation must look as it does now.

`designedFont` gives Qt a list of families: the designed face first, then the two names from `substitutesFor`. It also sets a style hint and the pixel size from `heightPixels`. After that it accepts whichever face Qt settles on. Nothing checks how wide that face runs, so the pixel size is the only dimension of the design that survives a substitution.

With the first substitute this is harmless, because Liberation is cut to the metrics of the Windows faces. The second substitute is a different matter. A digit in Liberation Sans advances about 0.556 em, and a digit in DejaVu Sans about 0.636 em. For the serif pair the figures are about 0.5 em and 0.636 em. If neither substitute is installed, the style hint leaves the choice to Qt, and the width is then unknown in advance. The form window, edits, list boxes, memos and panels all take their fonts from this function, so a wide stand-in affects the whole interface.

Take a sans-serif design at 11 pixels on a machine that has only DejaVu Sans. Ten digits should need about 61 pixels, but today they take about 70. With the horizontal stretch I have in mind, the factor is 556 divided by 636, which rounds to 87 percent, and the ten digits come back to about 61 pixels. For a serif design at 16 pixels, one digit takes about 10.2 pixels in DejaVu Serif where the design expects 8. A stretch of 79 percent brings it to about 8.

Reducing the pixel size would also make the text fit, but it would lower the characters, and the height is exactly what the design states. Adding more family names to the list would help only on machines that have those faces. `QFont::setStretch` changes the width alone, and measuring the resolved face covers DejaVu as well as a face that Qt chooses by itself. I use the digit `0` as the yardstick because digits normally share one advance within a text face. The result is an approximation: single letters will still differ from the designed ones, but a whole line should come close.

The expected digit advance depends on the family, just as the substitute names and the style hint do. Today the serif test appears once in `substitutesFor` and again in the `setStyleHint` call, and a third copy for the width would be one too many. I therefore gather the three values in a small `Substitution` structure returned by one function. The names, their order and the hints stay as they are.

The measurement needs care at small sizes. At 11 pixels, hinting can round an advance to a whole pixel, which is an error of several percent and could narrow Liberation for no reason. I measure on a copy of the font at 1000 pixels instead, where such rounding hardly matters. Liberation Sans then gives about 556 against the wanted 556, and the percentage rounds to 100, so no stretch is set. The copy is used only for measuring, and the returned font keeps `heightPixels`.

An installed designed face must be left alone even if it is wide by nature, since its widths are the design. `QFontInfo` reports the family that Qt really resolved, and I compare that with the designed name without regard to case. If the platform answers with another name for an equivalent face, the width check still runs, but it has no effect when the digit advance matches the expected one. A missing face that was wide itself is judged by its family's usual width, which is the same assumption the present list makes by offering Liberation first.

There are two limits. A stand-in narrower than the design is not widened, because it already fits and stretching it would only distort it. At the other end I stop at 75 percent, since stronger condensing makes small text hard to read. Both DejaVu faces stay above that floor, with 87 and 79 percent. A very wide last-resort face may therefore still overflow somewhat, which I prefer to illegible text. Returning early when the measured advance is no greater than the wanted one also keeps a zero advance out of the division.

Tests should depend on which faces are installed. Where Liberation resolves, the returned font should have no reduced stretch, and its families, hint and pixel size should be as before. Where only DejaVu resolves, the stretch should be close to 87 for sans-serif and 79 for serif, with the pixel size equal to `heightPixels`. A design that names an installed wide face should come back without a reduced stretch. The check resolves fonts inside `designedFont`, so such tests need a running `QGuiApplication`.

@@ -1,11 +1,13 @@
 /*
  * Builds the fonts for designed controls and for the measuring canvas, and adds up text widths on
- * the latter. The measurer splits text into code points, asks its Canvas for each advance and
- * keeps that Canvas while the point size stays the same.
+ * the latter. A face that stands in for a missing designed one is condensed where it runs wider
+ * than the design expects. The measurer splits text into code points, asks its Canvas for each
+ * advance and keeps that Canvas while the point size stays the same.
  */
 #include "ui/qt/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 #include "ui/qt/qt_text.h"
@@ -14,21 +16,58 @@
 
 namespace {
 
-QStringList substitutesFor(FontFamily family) {
-    if (family == FontFamily::Serif) return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-    return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+// Large enough that hinting, which may round an advance to whole pixels, hardly counts.
+constexpr int kProbePixels = 1000;
+
+// In percent; text condensed further than this is hard to read.
+constexpr int kNarrowestStretch = 75;
+
+// What takes the place of a missing designed face, and how wide it should run.
+struct Substitution {
+    QStringList faces;  // in order of preference
+    QFont::StyleHint styleHint;
+    qreal digitAdvance;  // in ems, by the metrics that Liberation shares with the Windows faces
+};
+
+Substitution substitutionFor(FontFamily family) {
+    if (family == FontFamily::Serif)
+        return {{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, QFont::Serif, 0.5};
+    return {{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, QFont::SansSerif, 0.556};
+}
+
+// Whether Qt really settles on this face for the font.
+bool resolvesTo(const QFont& font, const QString& face) {
+    return QFontInfo(font).family().compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// The stretch in percent at which the font's digits take the wanted advance. A font that is
+// narrow enough already stays as it is.
+int stretchToFit(const QFont& font, qreal digitAdvance) {
+    QFont probe = font;
+    probe.setPixelSize(kProbePixels);
+    const qreal wanted = digitAdvance * kProbePixels;
+    const qreal actual = QFontMetricsF(probe).horizontalAdvance(QChar(u'0'));
+    if (actual <= wanted) return QFont::Unstretched;
+    return qMax(kNarrowestStretch, qRound(100 * wanted / actual));
 }
 
 }  // namespace
 
 QFont designedFont(const Font& font) {
     QFont result;
+    const QString designedFace = toQString(font.face);
+    const Substitution substitution = substitutionFor(font.family);
     // Order matters: Qt tries the designed face first, then the substitutes.
-    QStringList families{toQString(font.face)};
-    families += substitutesFor(font.family);
+    QStringList families{designedFace};
+    families += substitution.faces;
     result.setFamilies(families);
-    result.setStyleHint(font.family == FontFamily::Serif ? QFont::Serif : QFont::SansSerif);
+    result.setStyleHint(substitution.styleHint);
     result.setPixelSize(font.heightPixels);
+    // The designed face keeps its own widths, whatever they are; only a stand-in is condensed.
+    if (!resolvesTo(result, designedFace)) {
+        const int stretch = stretchToFit(result, substitution.digitAdvance);
+        if (stretch < QFont::Unstretched) result.setStretch(stretch);
+    }
     return result;
 }
 
